Several checks on the menu screens pass when the player would see something wrong. A reward day that has collapsed to nothing, is hidden, or lies on top of another day still counts as shown in the row. Snow White counts as white on its red channel alone, so a pink swatch passes. On the level selection, some stars of the open levels are never compared, two of the three star rows could be hidden, and a two-star result is not tried. These cases should fail the tests, with every existing check kept.

These tests exist to say what a player sees, so a check that passes on a screen nobody could read is a fault in the check itself. I go through the conditions and ask what wrong picture each would still accept. Three groups turn out to be too generous: the geometry of the reward row, the colour of the white swatch, and the stars under the level buttons. All three have the same cause: the condition tests one sign of the right picture and leaves the rest unexamined.

The geometry starts with `inside`. It compares the four edges of the inner rectangle with those of the outer one, allowing half a unit of slack, and asks nothing about the inner rectangle's own size. A rectangle with no width or no height satisfies all four comparisons as long as it lies somewhere within the outer one. A reward cell squeezed to nothing would therefore be reported as a day inside the visible row, although the player sees no day there.

Take a viewport running from 100 to 1180 in x and from 200 to 340 in y, and a cell with x from 300 to 300 and y from 210 to 330. Under the present lines 300 is at least 99.5, 300 is at most 1180.5, and both y comparisons hold, so `inside` returns true. Under the new lines `hasArea` is false, because 300 is not greater than 300, and the result is false. A cell from 300 to 440 with the same y range returns true both before and after.

I put the size condition into `inside` and not next to the cell expectation, because the viewport is compared with the dialog frame through the same function. A collapsed viewport should stop the test there instead of producing seven confusing failures later. The comparison is strict and takes no slack: the half unit is there to forgive rounding at shared edges, and it has no bearing on whether something has a size. An inverted rectangle, whose maximum lies below its minimum, is refused by the same condition.

Size alone does not make the row readable. If the layout stopped spreading the cells, all seven could share one spot in the middle of the viewport. Each would be inside, each would have an area, and the count would still be 7. Nothing in the present loop compares one cell with another, so that picture passes. The loop needs to remember the rectangles of the days it has already measured and hold each new one against them.

The obvious rule would be that two cells may not overlap at all, but that claims more than I can support from here. A highlighted day may well be drawn slightly larger and reach over its neighbour's border, and that is a design choice, not a fault. I therefore ask whether the middle of either rectangle lies under the other. Cells at 100 to 240 and 230 to 370 have middles at 170 and 300, so neither covers the other's middle and they pass. Two cells both at 300 to 440 share the middle 370 and fail.

`stacked` looks in both directions because the two rectangles may differ in size. A small cell can sit near the edge of a large one, so that the large one covers the small one's middle while the small one misses the large one's. Testing one direction only would make the answer depend on which day comes first in the row. The helper also compares both axes, so a row broken over two lines would not be mistaken for a stack.

A rectangle also says nothing about whether its object is drawn. `worldFrameOf` is documented as giving the screen rectangle of any object, so an inactive cell would be measured like an active one. `activeInHierarchy` on the cell is the direct question, and it covers the row and the viewport above it as well. I ask it for each day separately, so that the failure names the day that is missing.

The failure message needs to keep up with this. At present it prints only the x range of the cell and of the viewport, so a cell that sticks out at the top, or one with no height, produces numbers that look perfectly right. Adding the y ranges makes every reason for which `inside` can now say no readable from the output. I leave the icon check as it is: it looks at a cell's `Icon` child only when there is one, and whether each cell has to have one depends on how the scene builds them, which still has to be checked.

In the garage, the comment says that Snow White is drawn white, yet the only brightness expectation is on `gloss->color.r`. A tint that dims green and blue leaves red alone. With a colour of 1.0, 0.6, 0.6 the swatch is plainly pink, the red check passes, and the equality with the matte swatch passes too if both carry the same tint. Holding green and blue to the same 0.9 limit makes this example fail twice. The limit still leaves room for a snow tone that is not pure white.

The level selection stores three stars for level 1, one for level 2 and none for level 3, but it reads only five of the nine images. The second star of level 1, the third of level 2, and the second and third of level 3 are not read at all. If level 2 showed `star`, `star_empty`, `star`, the present expectations on its first and second image would both pass. Comparing the whole row against one filled and two empty sprites fails on the third entry.

For that comparison I prefer a whole row over four more single-star lines. `starSprites` reads the images under one level, `earnedSprites` gives the row that a result should produce, and both run to `keys::MaxLevelStars`, so the two lists have the same length. A missing image still yields an empty string, which matches neither sprite name, and the lookup records its own failure. When a row differs, the test framework prints both lists, which shows at once which star is wrong.

Visibility has the same gap here as in the reward row. The sprite lookup also finds inactive objects, and only the row of level 3 is expected to be active. Levels 1 and 2 could have the right sprites on hidden rows and still pass. Asking the question for all three open levels closes that, and the expectation that the row of level 4 is not active stays with its message. Building the path in `starsPath` keeps the sprite and visibility checks on the same objects.

Finally, the stored results cover three, one and zero stars but not two. A rule that filled the row only for a full score and otherwise showed at most one star would satisfy all of them. A short separate test stores two stars for level 2 and expects two filled images and one empty one. It opens the same three levels, so it rests on no new assumption about which levels are locked. I keep it apart because the existing test needs level 2 at one star.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/ui/image.hpp"
 #include "engine/ui/interface_system.hpp"
@@ -31,11 +32,24 @@
 class MenuScreensHoldTest : public ScreenFixture, public ::testing::WithParamInterface<glm::vec2> {};
 
 // Edges may touch or pass by up to half a unit: with an outer left edge at 100, an inner one at
-// 99.5 still counts as inside and 99.4 does not.
+// 99.5 still counts as inside and 99.4 does not. A rectangle without width or height shows a
+// player nothing, so it never counts as inside, wherever it lies.
 bool inside(const rw::ui::Rect& inner, const rw::ui::Rect& outer) {
   constexpr float Slack = 0.5F;
-  return inner.min.x >= outer.min.x - Slack && inner.min.y >= outer.min.y - Slack &&
+  const bool hasArea = inner.max.x > inner.min.x && inner.max.y > inner.min.y;
+  return hasArea && inner.min.x >= outer.min.x - Slack && inner.min.y >= outer.min.y - Slack &&
          inner.max.x <= outer.max.x + Slack && inner.max.y <= outer.max.y + Slack;
+}
+
+// Whether the middle of either rectangle lies under the other one. Neighbours whose borders touch
+// or overlap a little are not stacked; two objects laid out on the same spot are.
+bool stacked(const rw::ui::Rect& a, const rw::ui::Rect& b) {
+  auto coversMiddle = [](const rw::ui::Rect& cover, const rw::ui::Rect& other) {
+    const glm::vec2 middle = (other.min + other.max) * 0.5F;
+    return middle.x > cover.min.x && middle.x < cover.max.x && middle.y > cover.min.y &&
+           middle.y < cover.max.y;
+  };
+  return coversMiddle(a, b) || coversMiddle(b, a);
 }
 
 TEST_P(MenuScreensHoldTest, EverySevenRewardDaysLieInsideTheVisibleRow) {
@@ -53,6 +67,8 @@
   const rw::GameObject* row = object("RewardRow");
   ASSERT_NE(row, nullptr);
   int cells = 0;
+  // The rectangles of the days already seen: day n is at index n - 1.
+  std::vector<rw::ui::Rect> earlier;
   for (const auto& child : row->children()) {
     const rw::GameObject* cell = child.get();
     if (cell == nullptr || cell->name() != "RewardCell") {
@@ -61,8 +77,15 @@
     // Counted before the checks, so failure messages number the days from 1.
     ++cells;
     const rw::ui::Rect shown = rw::ui::worldFrameOf(*cell).rect;
-    EXPECT_TRUE(inside(shown, viewport)) << "day " << cells << " at " << shown.min.x << ".." << shown.max.x
-                                         << " outside " << viewport.min.x << ".." << viewport.max.x;
+    EXPECT_TRUE(cell->activeInHierarchy()) << "day " << cells << " is hidden";
+    EXPECT_TRUE(inside(shown, viewport))
+        << "day " << cells << " at x " << shown.min.x << ".." << shown.max.x << ", y " << shown.min.y << ".."
+        << shown.max.y << " in a row at x " << viewport.min.x << ".." << viewport.max.x << ", y "
+        << viewport.min.y << ".." << viewport.max.y;
+    for (std::size_t i = 0; i < earlier.size(); ++i) {
+      EXPECT_FALSE(stacked(shown, earlier[i])) << "day " << cells << " lies on day " << i + 1;
+    }
+    earlier.push_back(shown);
     if (const rw::GameObject* icon = cell->findChild("Icon")) {
       EXPECT_FALSE(icon->getComponent<rw::ui::Image>()->sprite.empty()) << "day " << cells << " has no icon";
     }
@@ -100,7 +123,10 @@
   const auto* matte = component<rw::ui::Image>("Matte Snow White");
   ASSERT_NE(gloss, nullptr);
   ASSERT_NE(matte, nullptr);
+  // All three channels: a pink or yellow tint leaves red at full strength.
   EXPECT_GE(gloss->color.r, 0.9F);
+  EXPECT_GE(gloss->color.g, 0.9F);
+  EXPECT_GE(gloss->color.b, 0.9F);
   EXPECT_EQ(gloss->color, matte->color);
   EXPECT_NE(gloss->sprite, matte->sprite);
   for (const auto* swatch : {gloss, matte}) {
@@ -120,7 +146,32 @@
   EXPECT_LE(name.max.y, padlock.min.y);
 }
 
-class LevelSelectionSaysWhatItHoldsTest : public testing::MenuSceneFixture {};
+class LevelSelectionSaysWhatItHoldsTest : public testing::MenuSceneFixture {
+ protected:
+  // Levels and stars both count from 1: the first star of level 2 is ScrollLevel2/Stars/Star1.
+  static std::string starsPath(int level) {
+    return "/Canvas/LevelSelectionScreen/ScrollableLevelButtons/ScrollLevel" + std::to_string(level) +
+           "/Stars";
+  }
+  // The sprites a level's stars show, first star first. A missing image gives an empty string,
+  // which matches neither sprite name and fails the comparison.
+  std::vector<std::string> starSprites(int level) {
+    std::vector<std::string> sprites;
+    for (int i = 1; i <= keys::MaxLevelStars; ++i) {
+      const auto* image = component<rw::ui::Image>(starsPath(level) + "/Star" + std::to_string(i));
+      sprites.push_back(image != nullptr ? image->sprite : std::string());
+    }
+    return sprites;
+  }
+  // The sprites expected for a result of `stars`: that many filled, the rest empty.
+  static std::vector<std::string> earnedSprites(int stars) {
+    std::vector<std::string> sprites;
+    for (int i = 1; i <= keys::MaxLevelStars; ++i) {
+      sprites.emplace_back(i <= stars ? "ui/icons/star" : "ui/icons/star_empty");
+    }
+    return sprites;
+  }
+};
 
 TEST_F(LevelSelectionSaysWhatItHoldsTest, TheHeaderNamesTheLevelToPlayAndOpenLevelsShowTheirBestStars) {
   // Stored before the scene opens: levels 1 to 3 are open, with three stars, one star and no
@@ -132,27 +183,27 @@
   frames(1);
   EXPECT_EQ(text("ChosenLevelText"), "Level 1");
   EXPECT_EQ(engine().findAny("StoredLevelText"), nullptr) << "one level number in the header, counted from 1";
-  const std::string full = "ui/icons/star";
-  const std::string empty = "ui/icons/star_empty";
-  // Levels and stars both count from 1, so star(2, 1) reads ScrollLevel2/Stars/Star1. A missing
-  // image gives an empty string, which matches neither sprite name and fails the comparison.
-  auto star = [&](int level, int i) {
-    const auto* image =
-        component<rw::ui::Image>("/Canvas/LevelSelectionScreen/ScrollableLevelButtons/ScrollLevel" +
-                                 std::to_string(level) + "/Stars/Star" + std::to_string(i));
-    return image != nullptr ? image->sprite : std::string();
-  };
-  EXPECT_EQ(star(1, 1), full);
-  EXPECT_EQ(star(1, 3), full);
-  EXPECT_EQ(star(2, 1), full);
-  EXPECT_EQ(star(2, 2), empty);
-  EXPECT_EQ(star(3, 1), empty) << "open, not finished";
-  EXPECT_TRUE(active("/Canvas/LevelSelectionScreen/ScrollableLevelButtons/ScrollLevel3/Stars"));
-  EXPECT_FALSE(active("/Canvas/LevelSelectionScreen/ScrollableLevelButtons/ScrollLevel4/Stars"))
-      << "a locked level shows its padlock, not stars";
+  EXPECT_EQ(starSprites(1), earnedSprites(3));
+  EXPECT_EQ(starSprites(2), earnedSprites(1));
+  EXPECT_EQ(starSprites(3), earnedSprites(0)) << "open, not finished";
+  // The sprites are read from hidden objects too, so each open level's row must also be active.
+  for (const int level : {1, 2, 3}) {
+    EXPECT_TRUE(active(starsPath(level))) << "the stars of open level " << level << " are hidden";
+  }
+  EXPECT_FALSE(active(starsPath(4))) << "a locked level shows its padlock, not stars";
   // Level 3 is the last open level, so choosing it must move the header on from Level 1.
   click("ScrollLevel3");
   EXPECT_EQ(text("ChosenLevelText"), "Level 3");
+}
+
+TEST_F(LevelSelectionSaysWhatItHoldsTest, ATwoStarResultFillsTwoStarsAndLeavesTheThirdEmpty) {
+  // The one result the test above does not store.
+  prefs().setInt(keys::UnlockedLevelsCount, 3);
+  prefs().setInt(keys::levelStars(2), 2);
+  open("LevelSelection");
+  frames(1);
+  EXPECT_TRUE(active(starsPath(2)));
+  EXPECT_EQ(starSprites(2), earnedSprites(2));
 }
 
 // The first two sizes share the 16:9 shape at different scales; the third is a wider 20:9.
